The forms document test should hold each form against the table in the section for that form's own dialog number. Today the lookup accepts a longer number that begins with the same digits, or a mention in running text. If a section has no table, it takes the table of the next section. It also rejects a correct table when the file has CR LF line ends or lacks a final newline. The test then tells the maintainer to rewrite the wrong thing. A form that opens under another dialog number should fail too. Cover the lookup with small sample documents.

The test compares two texts for each form: the table built from the open dialog, and the table that bangTrongTaiLieu cuts out of docs/forms.md. When they differ, the message prints what the document should read. That message is only useful if the second text really comes from the section of the dialog in question, and the present lookup does not guarantee this.

The first weakness is the heading search. It builds "## Dialog " plus the number and calls doc.find, which matches anywhere in the text. A search for 13 therefore stops at "## Dialog 130", because nothing checks the character after the number. A sentence that quotes the heading matches as well, and so does a deeper heading such as "### Dialog 130". The five numbers in the list today all have three digits and none begins another, so this is a trap for later additions rather than a failure of the present list.

The second weakness is the search for the table. From the heading position the code looks for the next "| id |" with no limit. If the section of dialog 130 loses its table, the search runs on into the section of 131 and returns that table. The comparison then most likely fails, but it shows the table of 131 as what the document says about 130. A missing table should give an empty text, which is what the function already returns when it finds no heading.

The third weakness is line ends. The stream is opened in binary mode, so a checkout with CR LF keeps the CR in every table line, while the expected table ends its lines with LF alone. Every table then differs although the document is right. The end of the file has a similar problem. When the last table line has no newline, find returns npos, adding 1 wraps e to 0, and the loop normally stops there because a document rarely begins with a pipe. The length e - b also wraps to a huge value, so substr returns the rest of the file. The result lacks the final newline that the expected table has.

Here is a concrete input. A document contains "## Dialog 130: first" with a table whose only row is 1001, followed by "## Dialog 13: second" with a table whose only row is 1002. Asking for 13 today finds the heading of 130 and returns the table with 1001. With the new lookup the line for 130 is rejected because the digit 0 follows "13", the next heading is accepted, and the table with 1002 comes back. Asking for 1 returns an empty text, where today it also returns the table with 1001.

A second example is "## Dialog 130", a blank line and a table whose last row is "| 1001 | edit | Km |" with no newline after it. Today the returned text ends with the pipe and cannot equal the expected table, which ends with a newline. The new lookup returns the row with its newline. The same document written with CR LF gives the same result, because the CR is dropped from each line before anything is compared.

I want to work line by line rather than add more conditions to the position arithmetic. Headings and tables are both line constructs, so once the text is split, the start-of-line requirement, the CR and the missing last newline are handled in one place. Patching the find calls would need a check before the match, a check after it, a limit for the table search and a special case for npos. std::getline on a string stream already returns an unterminated last line, and both the string and stream headers are included.

The walk has three states. Before the heading it only looks for the heading. After it, it waits for a line beginning with "| id |" and gives up at the next line beginning with "## ". Once the table has begun, it collects lines that begin with a pipe and stops at the first one that does not. A "### " line does not end the section, because its third character is not a blank, so a section may still put a subheading above its table. If a number has two headings, the first one counts, as the present find also chooses the first match.

For the character after the number I only refuse a digit. The comment describes the heading as "## Dialog <id> ...", which does not say whether a blank, a colon or a comma follows. Demanding a particular separator could reject a heading that is perfectly readable. A heading that ends right after the number is accepted too.

The other side of the comparison also has a gap. The number in the forms list is used to find the section and to label failures, but it is never compared with the dialog that opens. If a number in the list were mistyped, or a form's template number changed, the test would say nothing about that mismatch. bangCua should therefore take the number and check it against templateId() of the dialog it is driving.

DialogAnswer has an expectId field that serves a similar purpose, and I considered it. A mismatch there probably surfaces as a ScriptError, which would leave the test body and skip the remaining forms. An EXPECT_EQ inside the drive function reports both numbers and lets the loop go on, which fits a test that is meant to report on every form. The table is still read and the dialog is still cancelled as before. The five classes are documented as dialogs 130, 131, 134, 140 and 158, so the check should hold for the present list.

The lookup itself needs tests, because the real document exercises only the good case. Small sample documents should pin down four things: a number that begins another number, a mention in running text, a section without a table before one that has it, and both line-end variants. A pipe line after ordinary text should stay out of the table, and a subheading above the table should not hide it. Each expected value can be the very string the sample was built from, so no expectation depends on the contents of docs/forms.md.

The comparison with the real document stays exact: the same EXPECT_EQ and the same message with the table to paste. Only the CR of a CR LF and a missing final newline stop mattering. One assumption remains to be checked against docs/forms.md itself, namely that its headings stand at the start of their lines with exactly two number signs. The comment on the function states that form, so I rely on it.

@@ -1,6 +1,7 @@
 // docs/forms.md lists the controls of the desktop's forms for script writers:
 // each table is what the form shows, read from the form as it opens. A form
-// that changes makes this test print the table the document needs.
+// that changes makes this test print the table the document needs. A form is
+// held against the section of its own dialog number and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +82,15 @@
     return o.str();
 }
 
-// Opens the form headless and reads its controls as it shows them.
-std::string bangCua(const std::function<void()>& mo) {
+// Opens the form headless and reads its controls as it shows them; the form
+// must be the dialog of that id.
+std::string bangCua(int id, const std::function<void()>& mo) {
     lv::ui::HeadlessBackend ui;
     lv::ui::BackendScope scope(ui);
     std::string ra;
     lv::ui::DialogAnswer a;
-    a.drive = [&ra](lv::ui::DialogDriver& dr) {
+    a.drive = [&ra, id](lv::ui::DialogDriver& dr) {
+        EXPECT_EQ(dr.dialog().templateId(), id) << "another dialog opened";
         ra = bang(dr.dialog());
         dr.cancel();
     };
@@ -96,16 +99,47 @@
     return ra;
 }
 
-// The table under the heading "## Dialog <id> ..." of the document.
+// The lines of a text without their LF or CR LF; a last line that no line end
+// closes counts too.
+std::vector<std::string> cacDong(const std::string& text) {
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string dong; std::getline(in, dong);) {
+        if (!dong.empty() && dong.back() == '\r') dong.pop_back();
+        v.push_back(dong);
+    }
+    return v;
+}
+
+// Whether the line is the heading "## Dialog <id> ..." of that very number:
+// the heading of 130 is not the one of 13.
+bool laDauMuc(const std::string& dong, int id) {
+    const std::string dau = "## Dialog " + std::to_string(id);
+    if (!dong.starts_with(dau)) return false;
+    return dong.size() == dau.size() || dong[dau.size()] < '0' || dong[dau.size()] > '9';
+}
+
+// The table under the heading "## Dialog <id> ..." of the document, each line
+// ended by LF; empty when there is no such heading or its section, which ends
+// at the next "## " heading, has no table.
 std::string bangTrongTaiLieu(const std::string& doc, int id) {
-    const std::string dau = "## Dialog " + std::to_string(id);
-    const size_t h = doc.find(dau);
-    if (h == std::string::npos) return {};
-    const size_t b = doc.find("| id |", h);
-    if (b == std::string::npos) return {};
-    size_t e = b;
-    while (e < doc.size() && doc[e] == '|') e = doc.find('\n', e) + 1;
-    return doc.substr(b, e - b);
+    std::string ra;
+    bool trongMuc = false;
+    for (const std::string& dong : cacDong(doc)) {
+        if (!trongMuc) {
+            trongMuc = laDauMuc(dong, id);
+        } else if (dong.starts_with(ra.empty() ? "| id |" : "|")) {
+            ra += dong + "\n";
+        } else if (!ra.empty() || dong.starts_with("## ")) {
+            break;
+        }
+    }
+    return ra;
+}
+
+// A table of one row for the sample documents below.
+std::string bangMau(const std::string& dong) {
+    return "| id | control | text beside it |\n|---|---|---|\n" + dong + "\n";
 }
 
 } // namespace
@@ -122,8 +156,37 @@
         {158, [] { kertavo::thamsochuongtrinh_tracngang().DoModal(); }},
     };
     for (const auto& [id, mo] : forms) {
-        const std::string thay = bangCua(mo);
+        const std::string thay = bangCua(id, mo);
         ASSERT_FALSE(thay.empty()) << id;
         EXPECT_EQ(bangTrongTaiLieu(doc, id), thay) << "dialog " << id << " in docs/forms.md should read:\n" << thay;
     }
 }
+
+TEST(FormsDoc, TableIsTheOneUnderItsOwnHeading) {
+    const std::string a = bangMau("| 1001 | edit | Km |");
+    const std::string b = bangMau("| 1002 | button | OK |");
+    const std::string doc = "# Forms\n\nSee ## Dialog 13 below.\n\n## Dialog 130: first\n\n" + a +
+                            "\n## Dialog 13: second\n\nText.\n\n" + b + "\nMore.\n| 1003 | edit | Km |\n";
+    EXPECT_EQ(bangTrongTaiLieu(doc, 130), a);
+    EXPECT_EQ(bangTrongTaiLieu(doc, 13), b);
+    EXPECT_EQ(bangTrongTaiLieu(doc, 1), "");
+}
+
+TEST(FormsDoc, SectionWithoutTableDoesNotTakeTheNextOne) {
+    const std::string b = bangMau("| 1002 | button | OK |");
+    const std::string doc = "## Dialog 130\n\nNo table.\n\n## Dialog 131\n\n### Controls\n\n" + b;
+    EXPECT_EQ(bangTrongTaiLieu(doc, 130), "");
+    EXPECT_EQ(bangTrongTaiLieu(doc, 131), b);
+}
+
+TEST(FormsDoc, LineEndsOfTheDocumentDoNotMatter) {
+    const std::string a = bangMau("| 1001 | edit | Km |");
+    const std::string doc = "## Dialog 130\n\n" + a;
+    EXPECT_EQ(bangTrongTaiLieu(doc.substr(0, doc.size() - 1), 130), a);
+    std::string crlf;
+    for (const char c : doc) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_EQ(bangTrongTaiLieu(crlf, 130), a);
+}
